The page control tests do not check a page switch the same way everywhere. After a tab click they check that the new page is visible and the first one is not, but after a keyboard switch they only check which page is active. A page left visible by Ctrl+Tab or an arrow key would go unnoticed. The first Left press and the switch made by the program are not checked at all. Please have these cases use one consistent check with a readable failure message, and test Ctrl+Tab and the arrow keys separately, with less repeated key handling.

The tests ask the same question after every action: which sheet does the page control show now? They answer it in two ways. The test of the initial state and the first tab click compare `ActivePage()` with the expected sheet and then look at `Visible()` on two sheets. The refused click and the keyboard checks only compare `ActivePage()`. The weaker form is the one used for Ctrl+Tab and the arrow keys, although they switch pages just as a click does.

The difference matters because a page switch has two halves. The control has to remember the new page, and it has to hide the old one and show the new one. `TTabSheet` is documented as shown while it is the active page, so both halves are part of its contract. Suppose Ctrl+Tab moves from `Sheets[0]` to `Sheets[1]` but leaves `Sheets[0]` visible. `ActivePage()` returns `Sheets[1]`, the present comparison succeeds, and two pages lie on top of each other without any test noticing.

Two smaller gaps sit in the same lines. After `SetActivePage(Sheets[1])` in the click test, the only expectation is that `Log` is empty, which would also hold if the call did nothing. In the arrow part, Left is pressed twice before anything is checked. If the first Left were ignored and the second one worked, the control would go from `Sheets[1]` to `Sheets[0]` one press late, and the final comparison would still succeed.

I want one check that covers both halves, so I add a fixture member, `OnlyShows`, that takes the expected sheet. It first compares the sheet with `ActivePage()`, then goes through the control's pages and requires `Visible()` to be true for that sheet and false for the others. This includes the sheet whose tab is hidden, since such a sheet stays in the page list. The pairs of `Visible()` lines in the first two tests are then contained in it, so replacing them loses nothing.

The obvious alternative is a void helper with `EXPECT_EQ` lines inside. I decide against it because a failure would then be reported at a line inside the helper, and a test with five switches would need extra tracing to show which one went wrong. A `::testing::AssertionResult` used with `EXPECT_TRUE` keeps the failure at the line of the calling test. It can also carry text: where the pointer comparison prints two addresses, the new message gives a caption.

For the broken Ctrl+Tab above, the new check gets past the active page comparison, reaches the first page in the list, finds it visible although it is not the expected sheet, and fails with "First is visible". If the key did nothing at all, the message would be "active page: First". Since `ActivePage()` can be null, that case prints "none" instead of reading a caption through a null pointer. With a correct control, only `Sheets[1]` is visible after that key press, and the check succeeds.

I let the loop read the sheets from `PageCount()` and `Pages(i)` instead of from the fixture's `Sheets` vector. The vector holds raw pointers and does not learn about a sheet that a test deletes, while the control's own list contains what it currently manages. That makes the helper safe to call whatever a test has done to the pages. I considered comparing `ActivePageIndex()` with a number as well, but the number says nothing about visibility, so it would leave the main gap open.

The key handling is the other repetition. Ctrl+Tab appears four times as `PressWith(VK_CONTROL, VK_TAB)`, and the backward step is written out as six calls on `Screen`, because `PressWith` takes a single modifier. I add `CtrlTab` with a `goForward` parameter that defaults to true, the name `SelectNextPage` already uses for the direction. It holds Ctrl, adds Shift only when going backwards, presses Tab, releases the keys in reverse order and runs until idle. For the forward case that is the same sequence `PressWith` produces, and for the backward case it is the same as the six calls, so the control receives the same input as today.

Nesting `PressWith(VK_SHIFT, VK_TAB)` between a Ctrl press and release would be shorter. However, it would run the message loop while Ctrl is still held and then need a second run for the release. Keeping the current order in one place costs a few more lines and leaves no doubt that the backward step is the same as before.

The keyboard test also covers two separate features: Ctrl+Tab from the edit inside a page, and arrows while the page control itself has the focus. The arrow half currently begins only after the Ctrl+Tab half has wrapped back to `Sheets[0]`, so a Ctrl+Tab fault makes the arrow checks fail too. I split it in two. The arrow test can stand alone, because the fixture starts with `Sheets[0]` active, which is the state the arrow half begins from now. It still calls `Pages->SetFocus()` and runs until idle before the first key.

The expectations in both halves stay what they are today: forward to `Sheets[1]`, back to `Sheets[0]`, two steps forward to `Sheets[3]` past the hidden tab, then the wrap to `Sheets[0]`. For arrows, Right leads to `Sheets[1]`, Left to `Sheets[0]`, and another Left stays there. The added check between the two Left presses follows from the comment already in place, which says the second press starts at the first tab. I do not add cases for Right at the last tab or for arrows crossing the hidden tab, because those lines do not establish what the control does there.

In the click test, the check after the refused click now also confirms that `Sheets[3]` remains the only visible page. The programmatic switch gets the same check for `Sheets[1]`. `SetActivePage` is declared as showing the page without raising events, so the cleared `AllowChange` flag should not stand in its way, and the empty `Log` expectation stays beside it. Only test code is affected, so the control itself behaves exactly as before.

@@ -39,6 +39,32 @@
     Pages->OnChange = [this](TObject*) { Log.push_back("change " + Pages->ActivePage()->Caption()); };
     Screen.RunUntilIdle();
   }
+  // Succeeds when `sheet` is the active page and the only visible one among the control's pages. On
+  // failure the message names the page that is wrong.
+  ::testing::AssertionResult OnlyShows(const TTabSheet* sheet) const {
+    const TTabSheet* active = Pages->ActivePage();
+    if (active != sheet) {
+      return ::testing::AssertionFailure() << "active page: " << (active ? active->Caption() : "none");
+    }
+    for (int i = 0; i < Pages->PageCount(); ++i) {
+      const TTabSheet* page = Pages->Pages(i);
+      if (page->Visible() != (page == sheet)) {
+        return ::testing::AssertionFailure()
+               << page->Caption() << (page->Visible() ? " is visible" : " is not visible");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Presses Tab with Ctrl held, and with Shift held as well to go backwards. The keys go to
+  // whatever has the focus.
+  void CtrlTab(bool goForward = true) {
+    Screen.KeyDown(VK_CONTROL);
+    if (!goForward) Screen.KeyDown(VK_SHIFT);
+    Screen.PressKey(VK_TAB);
+    if (!goForward) Screen.KeyUp(VK_SHIFT);
+    Screen.KeyUp(VK_CONTROL);
+    Screen.RunUntilIdle();
+  }
   // Aims at the centre of a tab's rectangle. The index counts visible tabs only, so ClickTab(2)
   // hits "Fourth".
   void ClickTab(int tab) {
@@ -54,9 +80,7 @@
 };
 
 TEST_F(PageControlTest, FirstPageIsActiveAndFillsThePageArea) {
-  EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
-  EXPECT_TRUE(Sheets[0]->Visible());
-  EXPECT_FALSE(Sheets[1]->Visible());
+  EXPECT_TRUE(OnlyShows(Sheets[0]));
   const RECT display = Pages->DisplayRect();
   EXPECT_EQ(Sheets[0]->BoundsRect().Top, display.Top);
   // The page area starts at or below the bottom edge of the tabs.
@@ -72,47 +96,45 @@
 
 TEST_F(PageControlTest, ClickingATabSwitchesPagesWithEvents) {
   ClickTab(2);
-  EXPECT_EQ(Pages->ActivePage(), Sheets[3]);
-  EXPECT_TRUE(Sheets[3]->Visible());
-  EXPECT_FALSE(Sheets[0]->Visible());
+  EXPECT_TRUE(OnlyShows(Sheets[3]));
   EXPECT_EQ(Log, (std::vector<std::string>{"changing", "change Fourth"}));
   // With OnChanging refusing, the following click must leave the active page unchanged.
   AllowChange = false;
   ClickTab(0);
-  EXPECT_EQ(Pages->ActivePage(), Sheets[3]);
+  EXPECT_TRUE(OnlyShows(Sheets[3]));
   // The program switching pages raises nothing.
   Log.clear();
   Pages->SetActivePage(Sheets[1]);
+  EXPECT_TRUE(OnlyShows(Sheets[1]));
   EXPECT_TRUE(Log.empty());
 }
 
-TEST_F(PageControlTest, CtrlTabFromInsideAPageAndArrowsOnTheTabs) {
+TEST_F(PageControlTest, CtrlTabSwitchesPagesFromInsideAPage) {
   Edit->SetFocus();
   Screen.RunUntilIdle();
   // Ctrl+Tab reaches the page control even though the focus is in the edit on the first page.
-  PressWith(VK_CONTROL, VK_TAB);
-  EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
-  Screen.KeyDown(VK_CONTROL);
-  Screen.KeyDown(VK_SHIFT);
-  Screen.PressKey(VK_TAB);
-  Screen.KeyUp(VK_SHIFT);
-  Screen.KeyUp(VK_CONTROL);
-  Screen.RunUntilIdle();
-  EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
-  PressWith(VK_CONTROL, VK_TAB);
-  PressWith(VK_CONTROL, VK_TAB);  // skips the hidden tab
-  EXPECT_EQ(Pages->ActivePage(), Sheets[3]);
-  PressWith(VK_CONTROL, VK_TAB);  // wraps around
-  EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+  CtrlTab();
+  EXPECT_TRUE(OnlyShows(Sheets[1]));
+  CtrlTab(false);
+  EXPECT_TRUE(OnlyShows(Sheets[0]));
+  CtrlTab();
+  CtrlTab();  // skips the hidden tab
+  EXPECT_TRUE(OnlyShows(Sheets[3]));
+  CtrlTab();  // wraps around
+  EXPECT_TRUE(OnlyShows(Sheets[0]));
+}
 
+TEST_F(PageControlTest, ArrowsOnTheTabsSwitchPagesWithoutWrapping) {
+  // The arrow keys are meant for the tabs, so the page control itself takes the focus.
   Pages->SetFocus();
   Screen.RunUntilIdle();
   Press(VK_RIGHT);
-  EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
+  EXPECT_TRUE(OnlyShows(Sheets[1]));
   Press(VK_LEFT);
+  EXPECT_TRUE(OnlyShows(Sheets[0]));
   // The second Left starts at the first tab and changes nothing, unlike Ctrl+Tab, which wraps.
   Press(VK_LEFT);  // no wrapping with arrows
-  EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+  EXPECT_TRUE(OnlyShows(Sheets[0]));
 }
 
 TEST_F(PageControlTest, RemovingTheActivePageActivatesANeighbour) {
